The opening comment of the ParseQuestion tests says that a nonzero mark makes an item a picture, but the station treats a mark below 0 as text. The tests also do not cover negative marks or a kind number above 3. Correct the description and pin both behaviours, because getting either wrong would make the station fetch pictures nobody named or reject a question it should show.

The opening comment is the only summary of the message format that a reader of these tests gets, and one of its rules is wrong. It says that a nonzero mark makes the item a picture, whereas IsPictureMark returns mark > 0, so a mark of -1 leaves the item a text. The comment also lists kinds 0 to 3 and goes on to the items and bad input without mentioning higher numbers. A reader could conclude that kind 4 is an error, although TQuestion::Kind is an optional that is documented as empty for a number the station does not know.

The parser already behaves as its declarations promise, so the work belongs in the tests and their description. I could correct the comment alone, but then a later change from mark > 0 to mark != 0 might pass unnoticed. Calling IsPictureMark directly with a few numbers would be shorter, but it would not show that the picture list follows the same rule. I therefore send whole messages through ParseQuestion and compare the names it collects.

Take the ordering message whose items are T\a.gif with mark -1, T\b.gif with mark 1 and c with mark 0. Under the comment's present wording, T\a.gif and T\b.gif would both be pictures. The actual result is a list holding T\b.gif alone, with T\a.gif kept as the text of Answers[1], and the new wording agrees with that. The path-like text is deliberate, because it shows that the mark decides and not the look of the string. A matching message repeats the check for both columns, since the right column has its own marks in RightMark: with -1 on the left item and -2 and 1 on the right items, only T\r2.gif is to be fetched.

For the unknown kind I use 4, the first number after Ordering, and put x where an item count would stand. The fields after such a kind are not read, so x must not raise a conversion error. If the parser ever began to read them, the test would fail with an exception. I set Kind to Choice beforehand, so that an empty Kind afterwards proves that the old value was cleared and not merely never set. The text line, the question picture and its entry in the picture list must still arrive, because they come before the kind or belong to the question itself. A negative kind number is a different case, which the parser refuses with ProtocolErrorText, so the comment speaks only of numbers above 3.

I check the negative mark through IsPictureMark and do not compare the stored number with -1. What matters to the station is whether the item is a picture, and the exact value kept for a text item is probably of no interest to it. If a new kind is ever given the number 4, the unknown-kind test will have to move to the next free number, which is a fair reminder at that point.

@@ -2,8 +2,8 @@
  * Tests ParseQuestion, which reads a pipe-separated message into a TQuestion and a list of picture
  * names to fetch. The message gives a count of text lines, the lines, a picture flag, a picture
  * path and a kind number: 0 Choice, 1 Typed, 2 Matching, 3 Ordering. Kind-specific items follow,
- * each with a mark, and a nonzero mark makes the item a picture. Bad input throws AppError, and
- * the tests compare its exact text.
+ * each with a mark, and a mark above 0 makes the item a picture. A kind number above 3 leaves the
+ * question without a kind. Bad input throws AppError, and the tests compare its exact text.
  */
 #include "apperror.h"
 #include "cp1251.h"
@@ -79,6 +79,34 @@
     EXPECT_EQ(q.AnswerCount, 0);
 }
 
+// The texts look like paths on purpose: the mark alone decides what is fetched.
+TEST(ParseQuestion, MarksBelowZeroAreTexts) {
+    TQuestion q;
+    std::vector<std::string> pictures;
+    ParseQuestion("1|Order|0|\\|3|3|T\\a.gif|-1|T\\b.gif|1|c|0", q, pictures);
+    EXPECT_EQ(q.Answers[1], "T\\a.gif");
+    EXPECT_FALSE(IsPictureMark(q.AnswerMark[1]));
+    EXPECT_TRUE(IsPictureMark(q.AnswerMark[2]));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"T\\b.gif"}));
+
+    // Both columns of a matching question follow the same rule.
+    ParseQuestion("1|Match|0|\\|2|L|R|1|T\\l.gif|-1|2|T\\r1.gif|-2|T\\r2.gif|1", q, pictures);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"T\\r2.gif"}));
+}
+
+// Kind 4 names no kind: the fields after it are not read, so the x is no malformed count.
+TEST(ParseQuestion, UnknownKindKeepsTheTextAndThePicture) {
+    TQuestion q;
+    q.Kind = QuestionKind::Choice;
+    std::vector<std::string> pictures;
+    ParseQuestion("1|Draw|1|T\\q.gif|4|x|T\\a.gif|1", q, pictures);
+    EXPECT_FALSE(q.Kind.has_value());
+    EXPECT_EQ(q.TextLines, (std::vector<std::string>{"Draw\r\n"}));
+    EXPECT_TRUE(q.HasPicture);
+    EXPECT_EQ(q.AnswerCount, 0);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"T\\q.gif"}));
+}
+
 // Eleven items a side is accepted: 1 question picture + 11 + 11 = 23.
 TEST(ParseQuestion, MatchingOfElevenPicturesASideNamesTwentyThree) {
     std::string message = "0|1|q|2|L|R|11";
